After the certificate command has made a server certificate, its output says only how many names and addresses the certificate is for, not which ones. Someone setting up a till has to pick a host name or address that the certificate covers, and the counts do not help with that choice. When a run makes the server certificate, print each name and address it is valid for on its own line starting with "valid for", after the closing line, with addresses in their usual text form. When the server certificate is kept, the output stays as it is.

The closing line of the command names the authority's certificate and the server certificate, then prints `identity.dnsNames.size()` and `identity.addresses.size()`. The entries themselves are in `identity` at that moment, but only their counts reach `out`. That is little use to the person who reads the output next, because a till accepts the server only under a name or address that the certificate contains. A count of three addresses does not say whether the one on the shop's network is among them.

Take a machine with the host name `till-server` and the address 192.168.1.20. Its identity holds the names `localhost` and `till-server` and the addresses 127.0.0.1, ::1 and 192.168.1.20. Today the closing line ends with "(for 2 names and 3 addresses)." and nothing follows. With the new lines the same ending is followed by "valid for localhost", "valid for till-server", "valid for 127.0.0.1", "valid for ::1" and "valid for 192.168.1.20". The names come first, and both groups keep the order they have in `identity`.

The list must appear only when this run made the server certificate. `identity` describes the host as it is now, whereas a kept certificate may come from an earlier run, before an address changed, or may be the shop's own. Printing the current names under "valid for" would then be a claim that the command has not checked. The function already has `serverKept`, so I make the listing depend on it being false. Reading the entries out of a kept certificate would be the other way to cover that case, but it needs certificate parsing, which does not belong in a function that only runs the command and prints results.

I leave the text of the closing line alone and put the new lines after it. Replacing the counts with the entries would make one very long line on a machine with many interfaces, and it would alter text that an installer or a test may look for. One entry per line with a fixed prefix also matches the "made" and "kept" lines, and it is easy to search. Anything that compares the complete output of a run that makes the certificate would notice the extra lines, so that still has to be checked among the installers and tests.

The names are already strings, but the addresses are byte vectors, with 4 bytes for IPv4 and 16 for IPv6, so they need formatting. The system's own conversion, `inet_ntop`, comes from different headers on Linux and Windows, and this program keeps platform code in separate source files per system. A small local function, `AddressText`, built on `std::ostringstream` gives the same text on both systems and needs only standard headers. It stays in an unnamed namespace because nothing outside this command needs it.

For IPv4 the function joins the bytes with dots, converting each byte to `unsigned` so that the stream prints a number and not a character. For IPv6 it builds eight groups of 16 bits and prints them in lower-case hexadecimal without leading zeros. The longest run of zero groups becomes "::", provided that the run has at least two groups, and the first run wins when two are equally long. This is the usual short form, which administrators can compare with what the system's network tools print.

The edge cases are in that zero run. The groups 2001, db8, 0, 0, 1, 0, 0, 1 contain two runs of length two, so the result is "2001:db8::1:0:0:1". The loopback address starts with seven zero groups and gives "::1", with no extra colon before the last group. A single zero group stays "0". When no run qualifies, `runStart` keeps the value `groups.size()`, which the printing loop never reaches, so no separate flag is needed.

A test should run the command in an empty folder and expect "valid for localhost", "valid for 127.0.0.1" and "valid for ::1" after the closing line, since every identity contains those three entries. A second run in the same folder without a renewal option should keep the certificate and print no "valid for" line. The other IPv6 forms depend on the interfaces of the test machine, so a test through the command can pin down only the loopback form reliably. The comment at the top of the source also has to mention the new output, because it summarises what a run reports.

@@ -1,13 +1,19 @@
 /*
  * Runs the certificate command from the flavour check to the exit status. It derives the file
  * paths, collects the host's names and addresses into an identity, and hands both to
- * MakeCertificates, which reports for each file whether it was made or kept. Each failure handled
+ * MakeCertificates, which reports for each file whether it was made or kept. A server certificate
+ * made by the run is followed by the names and addresses it is valid for. Each failure handled
  * here ends the run with a prefixed line on the error stream and kCertificateFailureStatus.
  */
 #include "app/certificate_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "app/certificate_identity.hpp"
 #include "app/host_names.hpp"
@@ -17,6 +23,44 @@
 #include "config/constants.hpp"
 
 namespace ornika {
+
+namespace {
+
+// The address as text: the 4 bytes of IPv4 joined with dots; the 16 bytes of IPv6 as groups in
+// lower-case hexadecimal, the first of the longest runs of two or more zero groups as "::".
+std::string AddressText(const std::vector<std::uint8_t>& address) {
+  std::ostringstream text;
+  if (address.size() != 16) {
+    for (std::size_t i = 0; i < address.size(); ++i) text << (i > 0 ? "." : "") << unsigned{address[i]};
+    return text.str();
+  }
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = address[2 * i] * 256U + address[2 * i + 1];
+  // Past the end while no run is long enough, so that the loop below never meets it.
+  std::size_t runStart = groups.size();
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  text << std::hex;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      text << "::";
+      i += runLength;
+      continue;
+    }
+    text << (i > 0 && i != runStart + runLength ? ":" : "") << groups[i];
+    ++i;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 int RunCertificateCommand(const CertificateOptions& options, const std::string& relocatedInstallDir, std::ostream& out,
                           std::ostream& err) {
@@ -66,6 +110,12 @@
   }
   out << "Tills trust " << paths.authorityCertificate << "; the service uses " << paths.serverCertificate << " (for "
       << identity.dnsNames.size() << " names and " << identity.addresses.size() << " addresses).\n";
+  // A kept certificate may be for other names and addresses than the host has now, so only one
+  // made by this run is listed.
+  if (!serverKept) {
+    for (const auto& name : identity.dnsNames) out << "valid for " << name << "\n";
+    for (const auto& address : identity.addresses) out << "valid for " << AddressText(address) << "\n";
+  }
   return 0;
 }
 
